Cloning a script value is slower than it needs to be for flat data. Each list item, map key and map value goes through the pending-work vector, even a plain int, bool or nil, so cloning a long list of numbers grows a large temporary vector for no benefit. Cloning should spend that bookkeeping on nested lists and maps only, with the cloned values unchanged.

In cloneScriptValue, the list branch default-constructs a ScriptValue in each arena slot and then pushes a Job for it. The map branch does the same for each key and each value. A later turn of the loop pops that Job and runs `to = from`, which is already the whole copy for numbers, bools, nil, references and null maps. Such an element is therefore written twice and makes a round trip through the vector, although everything needed to finish it was known when its slot was constructed.

The cost shows in flat containers. For a list of 1000 ints, the present lines push one job for the list and then 1000 more, all of them in the vector at once before the first is popped. As a Job is two pointers, that is about 16 KB of temporary storage on a 64-bit build, reached through repeated regrowth. With the new lines the same list queues one job, for the list itself, and each int is copy-constructed straight into its slot. A lone int as the root currently makes the vector allocate for a single job; afterwards it queues nothing.

I put the per-element step into a local lambda, `place`, used for the root, list items, map keys and map values. It copy-constructs the value in its slot, copies the text into the arena for a string, and queues a job for a list or a non-null map. Reserving space in `jobs` before each loop would be a smaller change, but it would only remove the regrowth: the double write and the push and pop per element would remain. Recursing into nested containers would remove the vector altogether, but the header promises a walk without recursion, so nested containers stay queued.

Since only lists and non-null maps are queued, the loop body no longer needs its string case or its null check, and the map branch becomes a plain else. The slot already holds a shallow copy when its job is popped, so `kind` is set and only the payload has to be replaced. An empty list is still queued, which keeps its null items pointer. A null map is finished by the copy. Placement new on `root` is safe because a ScriptValue has nothing to destroy. Texts in a container are now copied into the arena while its slots are being filled, so their position relative to nested arrays can differ; callers should not depend on that, and the amount requested from the arena is the same.

Tests should pin the results rather than the speed. A useful case is a list mixing an int, a string, nil, a null map, an empty list and a nested map, with valueText of the clone compared to that of the source. It should also check that the string's data lies in the arena, both as a list item and as a map key, and that a string passed as the root is copied too. The existing clone of a map that prints `{"hello": 3}` covers a string key beside an int value, and both are now finished without a job of their own.

@@ -265,33 +265,37 @@
             const ScriptValue* from;
             ScriptValue* to;
         };
-        ScriptValue root = value;
-        // Jobs are taken last in, first out. The order doesn't affect the result, because each job
-        // already knows its destination slot.
+        ScriptValue root;
+        // Holds only lists and non-null maps. Jobs are taken last in, first out. The order doesn't
+        // affect the result, because each job already knows its destination slot.
         std::vector<Job> jobs;
-        jobs.push_back({&value, &root});
+        // Constructs the copy in its slot, which may be raw arena memory. The copy alone completes
+        // numbers, bools, nil, references and null maps. A cloned reference still points at the
+        // same header as the source, which must outlive the clone.
+        auto place = [&](const ScriptValue& from, ScriptValue* to) {
+            new (to) ScriptValue(from);
+            if (from.kind == ValueKind::string) {
+                to->payload.s = arena.copyText(from.payload.s);
+            } else if (from.kind == ValueKind::list || (from.kind == ValueKind::map && from.payload.map != nullptr)) {
+                jobs.push_back({&from, to});
+            }
+        };
+        place(value, &root);
         while (!jobs.empty()) {
             Job job = jobs.back();
             jobs.pop_back();
             const ScriptValue& from = *job.from;
+            // Already a shallow copy of from, so only the payload is replaced below.
             ScriptValue& to = *job.to;
-            // This completes numbers, bools, nil, references and null maps. A cloned reference
-            // still points at the same header as the source, which must outlive the clone.
-            to = from;
-            if (from.kind == ValueKind::string) {
-                to.payload.s = arena.copyText(from.payload.s);
-            } else if (from.kind == ValueKind::list) {
+            if (from.kind == ValueKind::list) {
                 std::uint32_t count = from.payload.list.count;
                 // An empty list allocates nothing and gets a null items pointer.
                 auto* items = count ? static_cast<ScriptValue*>(arena.allocate(sizeof(ScriptValue) * count, alignof(ScriptValue))) : nullptr;
                 for (std::uint32_t i = 0; i < count; ++i) {
-                    // The arena hands out raw memory, so a value must be constructed in each slot
-                    // before its job assigns to it.
-                    new (items + i) ScriptValue();
-                    jobs.push_back({&from.payload.list.items[i], &items[i]});
+                    place(from.payload.list.items[i], items + i);
                 }
                 to.payload.list = {items, count};
-            } else if (from.kind == ValueKind::map && from.payload.map != nullptr) {
+            } else {
                 const ScriptMap& map = *from.payload.map;
                 // Surplus keys or values are dropped, so the clone's two counts are equal even
                 // where the source's are not.
@@ -299,10 +303,8 @@
                 auto* keys = count ? static_cast<ScriptValue*>(arena.allocate(sizeof(ScriptValue) * count, alignof(ScriptValue))) : nullptr;
                 auto* values = count ? static_cast<ScriptValue*>(arena.allocate(sizeof(ScriptValue) * count, alignof(ScriptValue))) : nullptr;
                 for (std::uint32_t i = 0; i < count; ++i) {
-                    new (keys + i) ScriptValue();
-                    new (values + i) ScriptValue();
-                    jobs.push_back({&map.keys[i], &keys[i]});
-                    jobs.push_back({&map.values[i], &values[i]});
+                    place(map.keys[i], keys + i);
+                    place(map.values[i], values + i);
                 }
                 to.payload.map = arena.make<ScriptMap>(keys, count, values, count);
             }
